The display-file tests check colours too thinly. The repeat checks and the insert and delete check compare text alone, the area checks look at one cell per row, and the damaged-code checks look only at the cell after the first character. A player that coloured one cell correctly and got its neighbours wrong would still pass. We want these tests to pin the colour of each cell that these codes draw or move, and of the text beside a damaged code. The comment on the row-text helper also promises attributes that the helper does not return, and it should be true.

The weakness starts at the top of the test's helpers. The comment above Text says that it gives the characters of row R and their attributes as two hex digits each, but the function returns a string built from C.Ch alone. Attributes are otherwise read through AttrAt, one cell at a time, so expectations about colour tend to sample a single cell or leave colour out.

The area test shows the effect. It fills two rows of three cells with a red x, then clears two cells of the first row with attribute 0x11. The text check expects two blanks and an x, but the attribute check for that row reads only column 0. If the clear coloured column 0 and left column 1 at 0x04, the text would be the same and the test would pass. The same holds for the second row, where only column 2 is compared with 0x04. The Edit screen, which deletes a character and then inserts XY, has no colour check, and neither do the repeat expectations.

The damaged-code loop has a similar gap. It compares column 1 with kDamagedAttr, which is 0x4F, and nothing else. A player that marked only the opening bracket would pass, and so would one that left white on red in force for the text after the code. The second fault matters more to an operator, because a preview would then paint good text as damaged.

I want one helper that returns what the comment promises: the attributes of the first Count cells of a row as hex pairs with a blank between them. One string comparison then covers a whole run, and a failure prints the expected and the actual row together. More AttrAt calls would also work, but they would need one line per cell and would make a shifted run hard to recognise. I keep attributes out of the string that Text returns, because its existing expectations compare characters only. The comment on Text then only has to say that the blanks at the end of the row are left out.

The caller passes the number of cells because, unlike text, attributes have no natural end: a blank cell has an attribute too, and trimming would hide exactly the cells I want to see. Where it is useful, I ask for one cell more than was drawn, so that a run that spills to the right is caught. For the area's first row the expectation becomes "11 11 04 07": two cleared cells, the remaining red x and an untouched cell. For the second row I stop at the three filled cells, "04 04 04", because the colour of blanks on a row that the fill itself reaches is a separate question that this test need not settle.

Repeats and edits need input with more than one colour, since a uniform colour cannot show which cell moved. A red repeat of three equals signs, a blue pattern ab played twice and a green c should read "===ababc" with attributes "04 04 04 01 01 01 01 02 07". For the edit, abcdef is written in red, and blue is set before insert mode starts, because insert mode ends at any command but the pattern repeat. The text is still aXYcdef, and the attributes should be "04 01 01 04 04 04 04 07", which shows that the cells pushed along keep their own colour.

For damaged codes I start each case in green, which draws nothing and so leaves the expected text as it is. The bytes a, 0x16, 0x7F, z should show as a<16 7F>z. Today only the bracket in column 1 is checked for colour. With the fuller check, a must be 02, the seven cells from the opening to the closing bracket must be 4F, z must be 02 again, and the untouched cell after it must be 07. The expected string is derived from the position of the closing bracket in C.Shown, so every case in the table gets the same check without a hand-counted list of its own.

The existing comparison with kDamagedAttr stays, so the test remains tied to the constant as well as to its value. The single-cell checks in the area test are covered by the longer strings, so nothing that is verified now is lost. The expectations rest on the documented behaviour: a damaged code is shown in place, white on red, and the remaining codes act in the colour in force. The player itself probably needs no change.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The characters of row R as text, and their attributes as two hex digits
-// each, for compact expectations.
+// The attributes of the first Count cells of row R, as two hex digits each
+// with a blank between them, for compact expectations.
+std::string Attrs(const Screen& S, std::size_t R, std::size_t Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string T;
+  for (std::size_t X = 0; X < Count; ++X) {
+    const std::uint8_t Attr = S.Rows.at(R).at(X).Attr;
+    if (X > 0) T += ' ';
+    T += Digits[Attr >> 4];
+    T += Digits[Attr & 0x0F];
+  }
+  return T;
+}
+
+// The characters of row R as text, without the blanks at its end.
 std::string Text(const Screen& S, std::size_t R) {
   std::string T;
   for (const Cell& C : S.Rows.at(R)) T += static_cast<char>(C.Ch);
@@ -108,6 +121,12 @@
                              std::string(85, '#'));
   EXPECT_EQ("===ababab" + std::string(71, '#'), Text(S, 0));
   EXPECT_EQ(std::string(14, '#'), Text(S, 1));
+
+  // A repeat draws its whole run in the colour in force.
+  Screen Coloured = PlayDisplayFile(Mecca_Red + "\x19" "=\x03" + Mecca_Blue +
+                                    "\x16\x19\x02" "ab\x02" + Mecca_Green + "c");
+  EXPECT_EQ("===ababc", Text(Coloured, 0));
+  EXPECT_EQ("04 04 04 01 01 01 01 02 07", Attrs(Coloured, 0, 9));
 }
 
 TEST(Avatar, AreasInsertAndDelete) {
@@ -115,12 +134,15 @@
   // cells from the cursor in blue.
   Screen S = PlayDisplayFile(std::string("\x16\x0D\x04x\x02\x03") + "\x16\x0C\x11\x01\x02");
   EXPECT_EQ("  x", Text(S, 0));
-  EXPECT_EQ(0x11, AttrAt(S, 0, 0));
+  EXPECT_EQ("11 11 04 07", Attrs(S, 0, 4));  // the third cell stays red
   EXPECT_EQ("xxx", Text(S, 1));
-  EXPECT_EQ(0x04, AttrAt(S, 1, 2));
-
-  Screen Edit = PlayDisplayFile("abcdef\r" + std::string("\x16\x06\x16\x0E") + "\x16\x09" "XY");
+  EXPECT_EQ("04 04 04", Attrs(S, 1, 3));
+
+  // The cells that a delete or an insert moves take their colours along.
+  Screen Edit = PlayDisplayFile(Mecca_Red + "abcdef\r" + "\x16\x06\x16\x0E" + Mecca_Blue +
+                                "\x16\x09" "XY");
   EXPECT_EQ("aXYcdef", Text(Edit, 0));
+  EXPECT_EQ("04 01 01 04 04 04 04 07", Attrs(Edit, 0, 8));
 
   Screen Up = PlayDisplayFile("row1\r\nrow2\r\nrow3" + std::string("\x16\x0A\x01\x01\x01\x03\x50"));
   EXPECT_EQ("row2", Text(Up, 0));
@@ -143,9 +165,16 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Screen S = PlayDisplayFile(C.Bytes);
+    Screen S = PlayDisplayFile(Mecca_Green + C.Bytes);
     EXPECT_EQ(C.Shown, Text(S, 0));
     EXPECT_EQ(kDamagedAttr, AttrAt(S, 0, 1));
+    // White on red from the '<' to the '>'; the text around them stays green.
+    const std::size_t End = C.Shown.find('>');
+    ASSERT_NE(std::string::npos, End);
+    std::string Expected;
+    for (std::size_t X = 0; X < C.Shown.size(); ++X)
+      Expected += X >= 1 && X <= End ? "4F " : "02 ";
+    EXPECT_EQ(Expected + "07", Attrs(S, 0, C.Shown.size() + 1));
   }
 }
 
